Sending a payload gathered from many small parts costs far more than it should. Over TLS only the first 16 KiB of a frame are packed together; after that each part, however short, is written on its own and becomes its own record. In the clear, a frame with more parts than one call can gather goes out in calls that may carry very few bytes. How finely a caller cuts a payload should matter little: full TLS records except the frame's last, fuller writes in the clear, long runs still sent without copying, and the same bytes in the same order.

The cost sits in how `write_all()` feeds the stream. It keeps a `Pieces` list, and over TLS it copies the first `kRecord` bytes, header included, into the local buffer `first`. Once that head has left, the loop hands `left.front()` with `left.count()` to `write_some()`. Over TLS, `write_some()` takes the bytes of one piece at a time, so from then on the caller's cutting of the payload decides the size of each write.

Take a payload of 1000 parts of 100 bytes over TLS. With the 24-byte header the frame is 100024 bytes. The first write carries 16384 bytes, that is the header and 16360 payload bytes, which ends inside the 164th part. The rest of that part and the 836 parts after it then go out one by one, so the frame needs 838 writes, and all but the first carry at most 100 bytes. Each of them probably becomes a record with its own framing, its own authentication tag and its own system call.

The cork does not help here. It is set only from `kCorkedFrame`, 256 KiB, upwards, and this frame is well below that. The stream is also prepared without Nagle's delay, so each of those tiny records may leave as its own segment. Even for a corked frame the segments would be full, but the records and the calls would stay small.

In the clear the problem is milder but related. `count()` caps one write at `IOV_MAX` pieces, which is right for long pieces. With 100000 parts of 8 bytes, and taking `IOV_MAX` as 1024, one call carries about 8 KiB, so the frame of 800024 bytes needs 98 calls even when the socket takes everything at once. Each call also ends wherever its last piece ends, and without corking it can finish in a short segment.

I want one object that decides what the next write looks like, instead of a special case for the head followed by a loop over raw pieces. `Outgoing` takes the place of `Pieces`. It is told whether the stream is secured, `front()` gives the next chunk, and `sent()` records progress. `write_all()` then no longer needs `first`, `head_len` or `head`, nor the two branches that choose between the head and the list.

Over TLS a chunk is always one contiguous run. If the front piece is the last one, it goes from where it lies, since nothing remains to combine it with. Otherwise the part of it that makes up whole multiples of `kRecord` goes from where it lies, and if there is no such part, `pack()` copies up to `kRecord` bytes from the front of the list, across as many pieces as that takes. A packed chunk is short only when the frame ends in it, so the frame is cut at multiples of 16384 bytes whatever the parts look like.

For the 1000 parts this gives six chunks of 16384 bytes, 98304 in all, and a seventh with the remaining 1720 bytes: seven writes instead of 838. For a payload in one part nothing changes. The header is not the last piece, so it is packed with the payload's first 16360 bytes, and what is left is the last piece and goes out in place, just as the present loop does it.

Two parts of 1 MiB each show the treatment of long pieces. The first chunk takes 16360 bytes of the first part, which leaves 1032216. Of those, 1032192 are 63 whole records and go in place. The 24 bytes left over are packed with 16360 bytes of the second part, and the rest of the second part goes in place as the last piece. Only two records' worth of bytes are copied in a frame of 2 MiB.

I considered simply repeating the present head step, copying every 16 KiB through the buffer. That would give full records too, but it would copy a whole large payload for no gain. The other simple way, merging all parts into one allocation before sending, doubles the memory for a large frame. Parts of moderate size, say 20 KiB, do mostly get copied under my rule, because no whole record fits in most of them once the previous record has taken its share. I accept that, as copying 16 KiB is probably small beside encrypting it.

TLS has one requirement that the design must respect: when a write asks to wait, it has to be repeated with the same bytes. `front()` therefore lays out a new chunk only when `chunk_` is used up. A `WaitRead` or `WaitWrite` leads back to the top of the loop without `sent()`, so the next `front()` returns the same address and the same length. Bytes move from the list into `chunk_` when it is laid out, so `empty()` has to look at both. Since `chunk_` may point into `record_`, copying the object is deleted.

In the clear, gathering remains the rule because it copies nothing. The exception is narrow: more than `kMaxPieces` pieces are left, and the ones that a single call could take add up to less than `kRecord` bytes. Then a packed chunk of 16384 bytes carries more than the call could gather, and the 800024-byte frame needs 49 writes instead of 98 when the socket takes each one whole. Looking ahead costs at most `kMaxPieces` additions and stops as soon as the sum reaches a record, so frames with long parts hardly notice it.

The cork condition follows the same idea. A plain frame of at least `kCorkedFrame` bytes whose pieces do not fit into one gathering call now gets corked, because it is sent in several calls by necessity. A plain frame that one call can be handed whole stays uncorked, and over TLS the threshold is the present one. If the option cannot be set on a socket, as on a local one, the `&&` in the cork's constructor leaves it off, so nothing depends on it.

What callers get back stays the same. The payload length in the header is still computed outside this loop, the peer reads frames by that length, and record boundaries mean nothing to it, so the protocol is untouched. `sent_total` still grows by what `write_some()` reports, which means the check for an interruption before any byte has left works as before, also when bytes were packed but not yet written. The buffer on the stack keeps its size of 16 KiB, now as a member of `Outgoing`.

Tests should send one payload cut in several ways and compare what arrives: one part, 1000 parts of 100 bytes, parts of 16383, 16384 and 16385 bytes, empty parts in between, and an empty payload. Each cut belongs on both a plain and a TLS connection. The plain one also needs more than `IOV_MAX` tiny parts, and a mix of tiny and long ones, so that both layouts occur in one frame. A receiver that reads slowly is worth having too, since it forces partial writes and repeated TLS writes, which is where a chunk that moved would garble the stream.

@@ -5,7 +5,8 @@
  * state together with the pending reply slots and the queue of incoming requests. No thread is set
  * aside for reading: whichever waiting thread finds the reader role free reads one frame, files it
  * into a slot or the queue, and notifies cv_ so that each waiter checks its condition again.
- * Writers take write_mu_ so that frames never interleave. Callers claim() a role before
+ * Writers take write_mu_ so that frames never interleave, and lay each frame out so that a payload
+ * cut into many small parts still leaves in few writes. Callers claim() a role before
  * establish(), open_request() before sending the request, and close_request() after its reply,
  * which frees whatever the slot still holds.
  */
@@ -53,11 +54,16 @@
 // TLS hands the socket one 16 KiB record per send; while a large frame goes out, the
 // socket is corked so that the kernel packs those records into full-size segments
 // (measured here: about 8% more throughput on loopback, and less CPU on both ends).
-// Uncorking pushes out whatever is left, so the frame's tail never waits.
+// Uncorking pushes out whatever is left, so the frame's tail never waits. A large frame in
+// the clear is corked as well when it has more pieces than one write can gather, since each
+// of its writes could otherwise end in a short segment.
 constexpr std::size_t kCorkedFrame = 256 * 1024;
-// Size of the buffer in write_all() that carries the header and the start of the payload over TLS,
-// so that a frame of at most this many bytes in all leaves in one write_some().
+// The most payload that one TLS record carries, and the size of the buffer in which Outgoing packs
+// short pieces together; a frame of at most this many bytes in all leaves over TLS in one
+// write_some().
 constexpr std::size_t kRecord = 16 * 1024;
+// The most pieces that a single write may be handed; the remaining ones go out in later rounds.
+constexpr std::size_t kMaxPieces = IOV_MAX;
 
 // Progress text for messages, e.g. n_of(3, 10) gives "3 of 10".
 std::string n_of(std::uint64_t done, std::uint64_t total) {
@@ -83,22 +89,84 @@
     bool on_;
 };
 
-// A frame's bytes as pieces, taken from the front as they leave.
-class Pieces {
+// A frame's bytes on their way out, laid out in chunks that each suit one write_some().
+//
+// In the clear a chunk is normally a run of the frame's own pieces, which one call gathers without
+// copying them. Over TLS a write takes the bytes of one piece and ends a record with them, so there
+// a chunk is a single run of bytes: the whole records that a long piece holds, sent from where they
+// lie, or one record packed from as many short pieces as it takes. Every record but the frame's
+// last is then full, however finely the caller cut the payload.
+class Outgoing {
 public:
     // Copies the caller's iovecs and drops the empty ones, so that empty() is true exactly when no
     // byte is left and advance() never stops on a zero-length piece; the caller's array is never
     // changed.
-    Pieces(const iovec* pieces, int count) {
+    Outgoing(const iovec* pieces, int count, bool secured) : secured_(secured) {
+        list_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             if (pieces[i].iov_len) list_.push_back(pieces[i]);
         }
     }
-    bool empty() const noexcept { return next_ == list_.size(); }
-    const iovec* front() const noexcept { return list_.data() + next_; }
-    // A single write is never handed more than IOV_MAX pieces; the remaining ones go out in later
-    // rounds.
-    int count() const noexcept { return static_cast<int>(std::min<std::size_t>(list_.size() - next_, IOV_MAX)); }
+    // chunk_ may point into record_, which a copy would have at another address.
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    bool empty() const noexcept { return chunk_.iov_len == 0 && next_ == list_.size(); }
+    // Whether one write can be handed the whole frame; asked before anything has left.
+    bool gathers_whole() const noexcept { return !secured_ && list_.size() <= kMaxPieces; }
+
+    // The chunk to write next, as `count` pieces; called only while empty() is false. It stays the
+    // same, address included, until sent() reports progress: TLS wants a write that had to wait
+    // repeated with the same bytes.
+    const iovec* front(int& count) noexcept {
+        if (chunk_.iov_len == 0) {
+            if (!secured_ && !scattered()) {
+                count = static_cast<int>(std::min(list_.size() - next_, kMaxPieces));
+                return list_.data() + next_;
+            }
+            lay_out();
+        }
+        count = 1;
+        return &chunk_;
+    }
+    // Records that the first n bytes of the chunk from front() have left.
+    void sent(std::size_t n) noexcept {
+        if (chunk_.iov_len == 0) {
+            // The chunk was a run of the list itself.
+            advance(n);
+            return;
+        }
+        chunk_.iov_base = static_cast<char*>(chunk_.iov_base) + n;
+        chunk_.iov_len -= n;
+    }
+
+private:
+    // True when more pieces are left than one write can gather and those that it could gather do
+    // not even fill a record: packing then puts more bytes into the write than gathering would.
+    bool scattered() const noexcept {
+        if (list_.size() - next_ <= kMaxPieces) return false;
+        std::size_t bytes = 0;
+        for (std::size_t i = next_; i < next_ + kMaxPieces; ++i) {
+            bytes += list_[i].iov_len;
+            if (bytes >= kRecord) return false;
+        }
+        return true;
+    }
+    // Moves the next run of bytes from the list into chunk_. The last piece goes as it is, for
+    // nothing follows that could share a record with its end; of any other piece only whole
+    // records do, and what remains of it is packed together with the pieces after it.
+    void lay_out() noexcept {
+        const iovec& v = list_[next_];
+        const bool last = next_ + 1 == list_.size();
+        const std::size_t in_place = last ? v.iov_len : v.iov_len - v.iov_len % kRecord;
+        if (in_place > 0) {
+            chunk_ = {v.iov_base, in_place};
+            advance(in_place);
+            return;
+        }
+        const std::size_t packed = pack();
+        chunk_ = {record_, packed};
+    }
     // Moves past n sent bytes across pieces: with pieces of 10 and 5 bytes, advance(12) empties
     // the first (next_ becomes 1) and leaves 3 bytes of the second, starting 2 bytes in; n beyond
     // what is left stops at the list's end.
@@ -112,25 +180,29 @@
             if (v.iov_len == 0) ++next_;
         }
     }
-    // Copies up to `n` bytes from the front into `out` and advances past them.
-    std::size_t take(char* out, std::size_t n) noexcept {
-        // Used by write_all() to pack the header and the payload's start into one buffer: with a
-        // 24-byte header piece and a 100-byte payload, take(out, 16384) copies all 124 bytes and
-        // leaves the list empty.
+    // Copies bytes from the front of the list into record_ until it is full or the list ends,
+    // advances past them and returns their number: with a 24-byte header piece and a 100-byte
+    // payload it copies all 124 bytes and leaves the list empty.
+    std::size_t pack() noexcept {
         std::size_t done = 0;
-        while (done < n && !empty()) {
+        while (done < kRecord && next_ < list_.size()) {
             const iovec& v = list_[next_];
-            std::size_t m = std::min(n - done, v.iov_len);
-            std::memcpy(out + done, v.iov_base, m);
+            std::size_t m = std::min(kRecord - done, v.iov_len);
+            std::memcpy(record_ + done, v.iov_base, m);
             done += m;
             advance(m);
         }
         return done;
     }
 
-private:
+    const bool secured_;
+    // The pieces not yet laid out, from next_ on; a piece begun is trimmed at its front.
     std::vector<iovec> list_;
     std::size_t next_ = 0;
+    // What is left to send of a chunk taken out of the list; empty while the list is gathered from
+    // directly.
+    iovec chunk_{nullptr, 0};
+    char record_[kRecord];
 };
 
 }  // namespace
@@ -995,7 +1067,8 @@
     write_all(&nogil, false, &piece, 1, sizeof header, why);
 }
 
-// Refuses unless the connection is Open or Unconfirmed, then writes every piece, waiting on poll()
+// Refuses unless the connection is Open or Unconfirmed, then writes the frame one chunk after
+// another, as Outgoing lays it out for a plain or a secured stream, waiting on poll()
 // whenever the stream asks. Any failure breaks the channel; an interruption breaks it too, unless
 // the connection is plain, the call may stop, and no byte has gone out yet.
 Channel::Outcome Channel::write_all(Unlocked* nogil, bool interruptible, const iovec* pieces, int count,
@@ -1025,10 +1098,9 @@
         WaitRules rules{nogil, interruptible, Clock::time_point::max(), [this] { return connection_check(); }};
         return wait_for(&p, 1, rules, err);
     };
-    Pieces left(pieces, count);
     // Over TLS the header travels in one record with the payload's start, so that a small
     // frame is one record and one send.
-    char first[kRecord];
+    Outgoing out(pieces, count, s.secured());
     if (s.secured()) {
         // TLS may keep a record that it has taken but not sent, which no later frame may
         // follow; so it gets the frame only once the socket can take bytes, and a signal
@@ -1038,29 +1110,24 @@
         if (w == Wake::Interrupted) return Outcome::Interrupted;
         if (w != Wake::Ready) return failed(describe(Fault{err, {}, false}, true));
     }
-    // Example: a 100-byte payload over TLS fits with its header into first, leaving left empty,
-    // and goes out in one write_some(); with a 1 MiB payload, first holds kRecord bytes and the
-    // socket is corked, since the total is over 256 KiB.
-    std::size_t head_len = s.secured() ? left.take(first, sizeof first) : 0;
-    iovec head{first, head_len};
-    TcpCork cork(s.fd(), s.secured() && total >= kCorkedFrame);
+    // Examples over TLS: a 100-byte payload is packed with its header and goes out in one
+    // write_some(). 1000 parts of 100 bytes make a frame of 100024 bytes, which leaves as six full
+    // records and one of 1720 bytes. A 1 MiB payload in one part has its first 16360 bytes packed
+    // with the header and the rest sent from where it lies, with the socket corked, since the
+    // total is over 256 KiB.
+    TcpCork cork(s.fd(), total >= kCorkedFrame && !out.gathers_whole());
     std::size_t sent_total = 0;
-    while (head.iov_len > 0 || !left.empty()) {
+    while (!out.empty()) {
         if (owner_closed()) return failed(kClosedUnderUs);
-        // The packed head is always written out before any piece left in the list.
-        const iovec* at = head.iov_len > 0 ? &head : left.front();
-        const int n = head.iov_len > 0 ? 1 : left.count();
+        // After a wait this is the same chunk again, as the stream requires over TLS.
+        int n = 0;
+        const iovec* at = out.front(n);
         std::size_t sent = 0;
         Fault fault;
         const Step step = s.write_some(at, n, sent, fault);
         if (step == Step::Done) {
             sent_total += sent;
-            if (head.iov_len > 0) {
-                head.iov_base = static_cast<char*>(head.iov_base) + sent;
-                head.iov_len -= sent;
-            } else {
-                left.advance(sent);
-            }
+            out.sent(sent);
             continue;
         }
         if (step == Step::WaitRead || step == Step::WaitWrite) {
